The SVF writer tests show which reads `--svf-check` turns into comparisons, but a replay is only ever answered with the TDO the trace recorded. Nothing shows that a written file notices a device that answers differently, which is the reason for comparing at all. The tests should show that a wrong bit in the compared user-mode, final status and IDCODE reads fails the replay at that read, that wrong bits outside the comparisons do no harm, that a play which keeps going still replays the whole trace, and that files written without `--svf-check` accept such an answer.

The need is visible in `replayed`. It builds a `RECORDING_TARGET`, answers replay cycle `index` with the TDO of trace cycle `index - offset`, plays the text and expects `SVF_RESULT::OK`. The recorded TDO is the very value the writer derived its comparisons from, so the `--svf-check` test replays only the case where every comparison agrees. The text of the checked statements is pinned well, but their effect is pinned in one direction only.

That direction is the less interesting one. Someone who writes a file with `--svf-check` wants the replay to fail when the board behaves differently. A comparison that landed on the wrong scan could go unnoticed if the values happened to agree, and a lost mask would pass as well, because the recorded answer also matches in the bits that the mask leaves out. Giving one wrong bit at a chosen cycle tests the position and the mask together.

With the present helper I could get close by building a second `TRACE` with a different `tdo` argument and passing that as the answer. That means repeating the whole sequence of `kestrel` calls for each wrong bit, and `replayed` would still report a failure, since it insists on `OK`. It also keeps the messages to itself. I prefer to keep one trace and say which of its cycles are answered wrong.

So I separate playing from judging. `replay_of` plays the file and returns a `REPLAY` with the result, the messages and the events. It takes a list of trace cycles whose recorded TDO is inverted, and a `keep_going` flag that goes to `play_text`, which already accepts one. `replayed` stays as the form that expects `OK`, with the list as a last parameter that is empty by default, so a call such as `replayed(folder, svf)` means what it means today.

Outside the trace the answer stays 0, as now. Inside it the answer is the recorded bit compared with `!=` against whether the cycle is in the list, so an empty list gives exactly the recorded bit. When no trace is given, no `answer` is installed and the target keeps its own default.

A wrong answer has to be aimed at a particular bit, so I need the cycle at which a read starts. `TRACE::scan` enters Shift-DR with three cycles, TMS 1, 0 and 0, so bit 0 of a data scan is shifted three cycles after the point where `scan` is called. `kestrel` knows that point and can return the cycle. It returns `void` today, so the calls that ignore the result are unaffected. For an instruction without a data scan there is no such cycle, and it returns 0.

The distance between trace and replay is the literal 5 in the current call, explained by the comment above it: the replay's STATE RESET and STATE IDLE take six cycles where the trace took one. Several calls need it now, so it becomes `k_replay_offset` and the explanation moves to the constant. The IDCODE trace needs the same offset because it also starts with a single cycle out of Test-Logic-Reset.

The IDCODE test makes a good worked example. Its trace has one cycle to Run-Test/Idle, then an instruction scan of 4 + 30 + 2 = 36 cycles, so the data scan starts after 37 cycles and its bit 0 is trace cycle 40, or replay cycle 45. The file expects TDO 005624D6A under MASK 1FFFFFFFE. If bit 1 is wrong, the device returns 005624D68, which differs inside the mask, and the play must end in `MISMATCH`. If bit 0 is wrong it returns 005624D6B, which differs only in the bit of the bypassed device nearest TDO, and the play must stay `OK`. Today the test compares the statement text and replays nothing.

The JTAG atom value gives the same contrast in the hub trace. The trace holds ABCD000002A156B5 and the expected statement has MASK 00000000FFFFFFFF. With bit 32 inverted the device answers ABCD000102A156B5, whose low half is still 02A156B5, so the replay passes. With bit 31 inverted the low half becomes 82A156B5 and the comparison fails. Under the present lines neither answer can be given, because the lambda only returns the recorded bit.

A bare `MISMATCH` would not say which comparison failed, so `expect_caught` also checks where the play stopped. The machine sends its stream when a scan compares TDO, so that a mismatch stops the play at its own statement. The replayed events must therefore equal those of the trace up to the last bit of the wrong read. A scan event is recorded on the cycle that leaves the shift state, so cutting the trace right after the last shifted bit includes the read and nothing beyond it. This holds whether or not the machine has already moved on to Run-Test/Idle.

I choose the bits at the edges of each compared range: 0 and 63 of the CONST string, 0 and 31 of the atom value, both bits of the closing status read, and 1 and 32 of the IDCODE scan. For the harmless answers I take a status read while NSTATUS is low, the data count, the oscillator, bit 32 of the atom value, and the two bypass bits 0 and 33 around the IDCODE. I leave the earlier status reads with value 1 out, because the trace has two of them and a failure there would rest on which one the writer picks.

Keeping going deserves its own check, since it is the other way to play such a file. With bit 0 of the CONST string and bit 0 of the last status read both wrong, the result must be `MISMATCH`, at least two messages must arrive, and the events must be those of the whole trace. I use at least two rather than exactly two, because how many lines one mismatch takes is the machine's business. For the same reason I do not compare the wording and only require that a stopped play sent some message.

The check for a file written without `--svf-check` gains a counterpart in behaviour. Today it looks for the absence of TDO in the text. Replaying that file with the CONST string's first bit wrong must give `OK` and the full events, which shows that nothing is compared in effect either.

None of this touches the writer or the machine, and the existing expectations all stay. The tests rely on the documented behaviour of the mask, of the stop at a mismatch and of `keep_going`. If one of these checks fails, the printed trace cycle or read and bit points at the answer that was inverted.

@@ -1,6 +1,7 @@
 // The SVF writer: the statements a trace becomes, that they replay the trace's scans
 // (through the machine), the reads --svf-check compares (and the ones it leaves
-// alone), and the trace errors it reports.
+// alone), that a wrong answer fails the replay at a compared read and nowhere else, and
+// the trace errors it reports.
 #include "svf_test_support.h"
 
 #include <algorithm>
@@ -58,20 +59,58 @@
     return events;
 }
 
-// `trace` answers TDO when given: replay cycle i gets the TDO of trace cycle i - offset.
-EVENTS replayed(const FOLDER& folder, const std::string& svf, const TRACE* trace = nullptr,
-                uint64_t offset = 0) {
+// How a replay went.
+struct REPLAY {
+    SVF_RESULT result = SVF_RESULT::OK; // the machine's result
+    std::vector<std::string> messages;  // what it reported
+    EVENTS events;                      // what its cycles did, resets left out
+};
+
+// How far a replay runs behind a trace that leaves Test-Logic-Reset with its first cycle:
+// STATE RESET and STATE IDLE take six cycles where the trace took one.
+constexpr uint64_t k_replay_offset = 5;
+// Cycles of TRACE::scan before bit 0 of a data scan: Select-DR, Capture-DR, Shift-DR.
+constexpr uint64_t k_to_shift_dr = 3;
+
+// `trace` answers TDO when given: replay cycle i gets the TDO of trace cycle i - offset,
+// inverted for the trace cycles in `wrong`.
+REPLAY replay_of(const FOLDER& folder, const std::string& svf, const TRACE* trace, uint64_t offset,
+                 const std::vector<uint64_t>& wrong, bool keep_going = false) {
     RECORDING_TARGET target;
     if (trace) {
-        target.answer = [trace, offset](uint64_t index, const CYCLE&) {
-            return index >= offset && index - offset < trace->cycles().size() &&
-                   trace->cycles()[index - offset].tdo;
+        target.answer = [trace, offset, &wrong](uint64_t index, const CYCLE&) {
+            if (index < offset || index - offset >= trace->cycles().size()) {
+                return false;
+            }
+            const bool inverted = std::find(wrong.begin(), wrong.end(), index - offset) != wrong.end();
+            return trace->cycles()[index - offset].tdo != inverted;
         };
     }
-    std::vector<std::string> messages;
-    EXPECT_EQ(play_text(folder, svf, &target, messages), SVF_RESULT::OK)
-        << (messages.empty() ? "" : messages[0]);
-    return without_resets(walk(target.cycles, TPC_TAP_RTI));
+    REPLAY replay;
+    replay.result = play_text(folder, svf, &target, replay.messages, keep_going);
+    replay.events = without_resets(walk(target.cycles, TPC_TAP_RTI));
+    return replay;
+}
+
+// The events of a replay that must pass.
+EVENTS replayed(const FOLDER& folder, const std::string& svf, const TRACE* trace = nullptr,
+                uint64_t offset = 0, const std::vector<uint64_t>& wrong = {}) {
+    const REPLAY replay = replay_of(folder, svf, trace, offset, wrong);
+    EXPECT_EQ(replay.result, SVF_RESULT::OK) << (replay.messages.empty() ? "" : replay.messages[0]);
+    return replay.events;
+}
+
+// Answers bit `bit` of one read wrong (`read`: the trace cycle of its bit 0, `bits`: its
+// length): the replay must report a mismatch and stop with that read.
+void expect_caught(const FOLDER& folder, const std::string& svf, const TRACE& trace, uint64_t read,
+                   unsigned bits, unsigned bit) {
+    const REPLAY replay = replay_of(folder, svf, &trace, k_replay_offset, {read + bit});
+    EXPECT_EQ(replay.result, SVF_RESULT::MISMATCH) << "read at " << read << ", bit " << bit;
+    EXPECT_FALSE(replay.messages.empty()) << "read at " << read << ", bit " << bit;
+    std::vector<CYCLE> cycles = trace.cycles();
+    cycles.erase(cycles.begin() + static_cast<long>(read + bits), cycles.end());
+    EXPECT_EQ(replay.events, without_resets(walk(cycles, TPC_TAP_RST)))
+        << "read at " << read << ", bit " << bit;
 }
 
 TEST(SvfWriter, WritesScansRunsPausesAndResetsAndReplaysThem) {
@@ -148,13 +187,17 @@
     }
     // A kestrel register access: VIR = instruction | address 1 << 8 (9 bits), then the
     // USER0 data scan (none for `bits` 0: an instruction that acts by being loaded).
-    void kestrel(uint32_t instruction, unsigned bits, uint64_t tdi = 0, uint64_t tdo = 0) {
+    // Returns the trace cycle that shifts bit 0 of the data scan (0 when there is none).
+    uint64_t kestrel(uint32_t instruction, unsigned bits, uint64_t tdi = 0, uint64_t tdo = 0) {
         scan(true, 10, k_user1);
         scan(false, 9, instruction | 0x100);
+        uint64_t first = 0;
         if (bits != 0) {
             scan(true, 10, k_user0);
+            first = cycles().size() + k_to_shift_dr;
             scan(false, bits, tdi, tdo);
         }
+        return first;
     }
 
 private:
@@ -180,18 +223,18 @@
     HUB_TRACE trace;
     trace.kestrel(5, 2, 0, 1); // status before the NCONFIG pulse: the flow's access check
     trace.kestrel(4, 0);       // the NCONFIG pulse
-    trace.kestrel(5, 2, 0, 0); // NSTATUS low ...
+    const uint64_t low_status = trace.kestrel(5, 2, 0, 0); // NSTATUS low ...
     trace.kestrel(5, 2, 0, 0);
     trace.kestrel(5, 2, 0, 1); // ... and high: the poll's last read
     trace.kestrel(10, 6, 0x18, 0);
-    trace.kestrel(12, 32, 0, 0x1234); // the data count: never
-    trace.kestrel(13, 4, 0, 0);       // select the CONST string
-    trace.kestrel(14, 64, 0, 0x00302D54534E4F43ull);
+    const uint64_t data_count = trace.kestrel(12, 32, 0, 0x1234); // the data count: never
+    trace.kestrel(13, 4, 0, 0);                                   // select the CONST string
+    const uint64_t const_string = trace.kestrel(14, 64, 0, 0x00302D54534E4F43ull);
     trace.kestrel(13, 4, 1, 0); // the oscillator: never
-    trace.kestrel(14, 64, 0, 0x0000000000435330ull);
+    const uint64_t oscillator = trace.kestrel(14, 64, 0, 0x0000000000435330ull);
     trace.kestrel(13, 4, 2, 0); // the JTAG atom value: its low 32 bits
-    trace.kestrel(14, 64, 0, 0xABCD000002A156B5ull);
-    trace.kestrel(5, 2, 0, 3); // a poll that the trace's end closes
+    const uint64_t atom_value = trace.kestrel(14, 64, 0, 0xABCD000002A156B5ull);
+    const uint64_t last_status = trace.kestrel(5, 2, 0, 3); // a poll that the trace's end closes
     FOLDER folder;
     const std::string svf = svf_of(folder, trace.text(), true);
     EXPECT_EQ(
@@ -205,11 +248,30 @@
             "! --svf-check: configuration status (NSTATUS, CONDONE)", "SDR 2 TDI (0) TDO (3) MASK (3);"}))
         << svf;
     // Held-back reads keep their place: the file replays the trace's scans in order, and its
-    // comparisons pass against the traced TDO (the replay's STATE RESET and STATE IDLE take
-    // six cycles where the trace took one: an offset of five).
-    EXPECT_EQ(replayed(folder, svf, &trace, 5), without_resets(walk(trace.cycles(), TPC_TAP_RST)));
+    // comparisons pass against the traced TDO.
+    const EVENTS whole = without_resets(walk(trace.cycles(), TPC_TAP_RST));
+    EXPECT_EQ(replayed(folder, svf, &trace, k_replay_offset), whole);
+    // One wrong bit fails the replay at its read: all 64 bits of the CONST string count, the
+    // low 32 of the atom value and both of the status ...
+    expect_caught(folder, svf, trace, const_string, 64, 0);
+    expect_caught(folder, svf, trace, const_string, 64, 63);
+    expect_caught(folder, svf, trace, atom_value, 64, 0);
+    expect_caught(folder, svf, trace, atom_value, 64, 31);
+    expect_caught(folder, svf, trace, last_status, 2, 0);
+    expect_caught(folder, svf, trace, last_status, 2, 1);
+    // ... while a wrong bit that is not compared changes nothing.
+    for (const uint64_t wrong : {low_status, data_count, oscillator, atom_value + 32}) {
+        EXPECT_EQ(replayed(folder, svf, &trace, k_replay_offset, {wrong}), whole) << "trace cycle " << wrong;
+    }
+    // A play that keeps going reports both wrong reads and still replays every scan.
+    const REPLAY kept = replay_of(folder, svf, &trace, k_replay_offset, {const_string, last_status}, true);
+    EXPECT_EQ(kept.result, SVF_RESULT::MISMATCH);
+    EXPECT_GE(kept.messages.size(), 2u);
+    EXPECT_EQ(kept.events, whole);
     // Without --svf-check nothing is compared.
-    EXPECT_EQ(checked_reads(svf_of(folder, trace.text())), std::vector<std::string>{});
+    const std::string unchecked = svf_of(folder, trace.text());
+    EXPECT_EQ(checked_reads(unchecked), std::vector<std::string>{});
+    EXPECT_EQ(replayed(folder, unchecked, &trace, k_replay_offset, {const_string}), whole);
 }
 
 TEST(SvfWriter, SvfCheckComparesIdcodesThroughBypassedDevices) {
@@ -217,13 +279,20 @@
     trace.moves("0");
     // Three devices: BYPASS (nearest TDO), IDCODE, BYPASS.
     trace.scan(true, 30, 0x3FFu | (0x006u << 10) | (0x3FFu << 20));
+    const uint64_t read = trace.cycles().size() + k_to_shift_dr; // bit 0 of the IDCODE scan
     trace.scan(false, 34, 0, uint64_t(0x02B126B5) << 1);
     trace.scan(true, 30, 0x3FFFFFFF);
     trace.scan(false, 3, 0, 0);
     FOLDER folder;
-    EXPECT_EQ(checked_reads(svf_of(folder, trace.text(), true)),
+    const std::string svf = svf_of(folder, trace.text(), true);
+    EXPECT_EQ(checked_reads(svf),
               (std::vector<std::string>{"! --svf-check: IDCODE",
                                         "SDR 34 TDI (000000000) TDO (005624D6A) MASK (1FFFFFFFE);"}));
+    // The first and the last bit of the IDCODE count; the bypass bits around it do not.
+    expect_caught(folder, svf, trace, read, 34, 1);
+    expect_caught(folder, svf, trace, read, 34, 32);
+    EXPECT_EQ(replayed(folder, svf, &trace, k_replay_offset, {read, read + 33}),
+              without_resets(walk(trace.cycles(), TPC_TAP_RST)));
 }
 
 TEST(SvfWriter, TraceErrorsNameTheFileAndLineAndLeaveNoFile) {
